The test for a lost login file covers a box-id that is missing, damaged or changed, but not one that is unchanged, nor one without a login mirror. It also starts the box just once. Cover both states, and check that a restart changes nothing.

The comment above LostLoginFileNeverOpensTheBox makes a broad promise: with a login mirror in the store the box is locked whatever happened to "box-id", and it is open only with neither the file nor any mirror. The table is narrower than that. Its three locked cases have "box-id" missing, damaged or changed, and its one open case has no "box-id" at all. The most ordinary loss, where "auth.json" is gone and "box-id" is as it was, is absent. Also, since the open case lacks both things, the test cannot tell whether a "box-id" without a mirror would lock the box.

Two more rows close this. "box-id kept" uses BOX-11111111 with mirror true and expects 401. "box-id without a mirror" uses the same value with mirror false and expects 200. The pair differs only in the mirror, so a box that took its decision from the presence of "box-id" would fail one of the two rows. Both expectations follow from the comment, and the loop already writes c.box_id when it is set, so Case needs no new field.

The loop also asks /api/scan_ranges after a single start and then stops. That start may itself write to the folder, for example a fresh "box-id" where none was, so the next start can meet a different state. For "box-id missing" the present check ends after one 401. With a second start it expects 401 twice, and "nothing at all" expects 200 twice. A box that locked itself once and opened on the restart would pass today and fail then.

For the second start I use another Box on the same folder through use_data, instead of calling serve again on the first. It gets a port of its own, so the check does not depend on rebinding a port that has just served a connection. The first box must have ended before that, so its stop check, an EXPECT_EQ that lets the loop go on after a failure, becomes an ASSERT_EQ. I leave the folder untouched between the starts, because a plain restart is the situation to pin down. Whether the first start puts "auth.json" back is a separate question that this test does not answer.

@@ -583,7 +583,8 @@
 
 // Start-up states of the data folder after "auth.json" was lost: with a login mirror in the store
 // the box is locked (a login is needed) whatever happened to "box-id"; only with neither the file
-// nor any mirror is it open as never set up.
+// nor any mirror is it open as never set up. A second start on the same folder, with whatever the
+// first one wrote there, answers the same.
 TEST(DataFolder, LostLoginFileNeverOpensTheBox) {
   struct Case {
     std::string name;
@@ -595,6 +596,9 @@
       {"box-id missing", std::nullopt, true, 401},
       {"box-id damaged", std::string("\xff\xfe BOX"), true, 401},
       {"box-id changed", std::string("BOX-22222222"), true, 401},
+      // The same "box-id" with and without a mirror: the mirror alone decides.
+      {"box-id kept", std::string("BOX-11111111"), true, 401},
+      {"box-id without a mirror", std::string("BOX-11111111"), false, 200},
       {"nothing at all", std::nullopt, false, 200},
   };
   for (const auto& c : cases) {
@@ -611,8 +615,16 @@
     fs::remove(box.data() / "box-id");
     if (c.box_id) qlm_test::write_text(box.data() / "box-id", *c.box_id);
     ASSERT_NE(box.serve(), "");
-    EXPECT_EQ(curl(box.port(), {"/api/scan_ranges"}).code, c.scan_ranges);
-    EXPECT_EQ(box.stop(SIGINT), 0);
+    EXPECT_EQ(curl(box.port(), {"/api/scan_ranges"}).code, c.scan_ranges) << "first start";
+    ASSERT_EQ(box.stop(SIGINT), 0);
+
+    // The first start may have left files of its own (a new "box-id"): the next one must not
+    // take them for a reason to open or to lock the box.
+    Box again;
+    again.use_data(box.data());
+    ASSERT_NE(again.serve(), "") << again.errors();
+    EXPECT_EQ(curl(again.port(), {"/api/scan_ranges"}).code, c.scan_ranges) << "second start";
+    EXPECT_EQ(again.stop(SIGINT), 0);
   }
 }
 
